The serial timing tests only program COM1 with a parity-free 8N2 frame, so a transmitter that left the parity bit out of its frame time would go unnoticed. Cover sending at 1200 bit/s with even parity, and check how far apart the bytes leave.

program_com1_at_1200 writes divisor 96 and then always closes the divisor latch with line control 0x17. That value means eight data bits, no parity and two stop bits, so the frame is 11 bits and lasts about 9.1667 ms. The helper takes no argument, so a test that calls it cannot ask for another frame. A mistake that counted the data and stop bits correctly but forgot the parity bit would give the same 11 bits here and pass unnoticed.

I let the helper take the line control value, with 0x17 as the default. Calls without an argument, such as the one in AByteWaitingInThrGoesToTheLineAtTheExit, therefore program the same registers with the same values as before. A second helper would repeat the divisor latch sequence just to change one byte. The comment above the helper states 8N2 as a fixed property, so it has to say that this is now the default.

For the new case I choose 0x1F, which differs from 0x17 only in bit 3, the parity enable bit. Bit 4 is already set in both values, so enabling parity selects even parity. The frame becomes one start bit, eight data bits, one parity bit and two stop bits, which is 12 bits. At 1200 bit/s that is exactly 10,000,000 ns, so rounding plays no part in the expected value. With 0x17 the same bytes would leave about 9,166,667 ns apart, and the exact comparison would fail.

The test should pin down the gaps between send times. The first two bytes can be written at once, because the holding register and the shift register are both free, and the end of the first frame is only noticed at a request of the program. I therefore allow 2,000 ns on the first gap and expect exactly one frame for each later gap. The program must also keep running after its last write: if it returned, the byte still waiting in the holding register would go to the line early. Releasing time slices until the script is exhausted avoids that, and a short tick wait limit keeps the run brief.

@@ -159,12 +159,13 @@
     EXPECT_NEAR(h.virtual_ms(), 50, 1);
 }
 
-// COM1 at 1200 bit/s, 8N2: one frame is 11 bits, 9.1667 ms.
-void program_com1_at_1200() {
+// COM1 at 1200 bit/s, with the frame line_control describes; by default 8N2: one frame is
+// 11 bits, 9.1667 ms.
+void program_com1_at_1200(uint8_t line_control = 0x17) {
     pc::port_out(0x3FB, 0x80);
     pc::port_out(0x3F8, 96);
     pc::port_out(0x3F9, 0);
-    pc::port_out(0x3FB, 0x17);
+    pc::port_out(0x3FB, line_control);
 }
 
 // A program that waits for THR empty before each byte idles while the frame is on the wire: the
@@ -194,6 +195,26 @@
     EXPECT_LE(at[1] - at[0], frame + 2'000);
     for (size_t i = 2; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], frame) << i;
     EXPECT_LT(status_reads, 20 * 100) << "9,167 reads a frame if the wait were a busy loop";
+}
+
+// The parity bit takes its time on the wire too: an 8E2 frame is 12 bits, 10 ms.
+TEST(Headless, AParityBitLengthensTheFrame) {
+    Headless h;
+    h.tick_wait_limit_ms(10);
+    h.run([] {
+        program_com1_at_1200(0x1F);
+        for (char c : std::string("even")) {
+            while (!(pc::port_in(0x3FD) & 0x20)) {
+            }
+            pc::port_out(0x3F8, uint8_t(c));
+        }
+        for (;;) pc::release_time_slice(); // a return would hand over the last byte early
+    });
+    const std::vector<int64_t> at = h.sent_at_ns();
+    ASSERT_EQ(at.size(), 4u);
+    const int64_t frame = 10'000'000;
+    EXPECT_NEAR(at[1] - at[0], frame, 2'000) << "the first frame's end is seen at a request";
+    for (size_t i = 2; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], frame) << i;
 }
 
 TEST(Headless, AByteWaitingInThrGoesToTheLineAtTheExit) {
